The complements tab tests repeat their setup. Four of them spell out the same steps to open the form on that tab. The barcode lookup's six column names are written out in three tests, and each rule states its barcode once in the query text and again in the row. The lost-answer test also builds its group list and item list with two near-identical reply blocks. A change to the tab or to the lookup's columns therefore has to be made in several places. State each of these once, and keep every scenario, server answer and check exactly as it is today.

Four tests in this file start with the same sequence: they declare a `TFCadProd`, call `abrir(f)`, set `cxTabSheet14` as the current page of `cxPageControl1`, and take `f.Complementos` into `c`. None of these steps is what the tests are about. They only bring the form to the point where the scenario starts, yet a reader has to compare all four copies to be sure that they really are the same.

The barcode lookup is the second repetition. Its answer has six columns, from `PRODUTO` to `VLRAVISTA`, and that list is written out in the first-item test, in the type-ahead test (as `precos`) and in the lost-answer test. Each rule also states its barcode twice: once inside the fragment, as in `where PRODCODBARRA='789'`, and once as the third value of the row. The two agree today, but nothing ties them together. A new case that altered only one of them would have the lookup for one barcode answer with a product that carries another, and the resulting failure would point at the form instead of at the test's data.

The third repetition sits inside the lost-answer test. Two `reply` lambdas, one for the group list and one for the item list, differ only in the query they answer, their columns, the insert they wait for and the row they give. The rest is the same: build a `FakeAnswer`, set the columns, and add the one row if `db.committed` finds the insert. That shared rule is what makes the lists behave as the server would, so it is better stated once than recognised twice.

For the opening, I add `abrirComplementos` to the fixture. It takes the form by reference and returns the `CadProdComplementos*`. The form itself stays a local of each test, because its lifetime belongs to the test: the lost-answer test builds a fresh one in each run of its loop. Opening the form in `SetUp` would not suit that loop, and it would also open the form before a test has had the chance to add its own rules, which the lost-answer test does before it opens anything.

One detail of `abrir` deserves care. It contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function that holds it. Today a failure there is recorded and the test goes on to the next line. With the helper, the failure is recorded in the same way, and the helper goes on to select the tab and return the pointer. The new function returns a value, so it cannot hold an `ASSERT_*` of its own, but it does not need one, because it only calls a void function that does.

For the lookup, `produtoPorBarra` takes the row alone and reads the barcode from its third value. I prefer this to a helper that takes the barcode and the row separately, since that would keep the double statement that I want to remove. A signature with six separate parameters would also work, but most of them would be adjacent text values that are easy to swap. A row listed in the order of the columns reads the same as the rows that the tests already contain.

Take product 78 in the type-ahead test. The present line registers the fragment `where PRODCODBARRA='790'` and answers with `{78, "BACON DUPLO", "790", "3", "8", "7.5"}` under the columns in `precos`. The new call passes just that row. `linha[2].toString()` gives `790`, the `arg` call builds the same fragment, and the same six columns go with the same values. The statement that the form sends therefore meets an identical rule.

The two list replies become a lambda named `lista` inside the lost-answer test, not a member of the fixture. It serves that one scenario, and its contract, a single row that appears once a given insert is committed, is too narrow to offer to the other tests. It takes the query fragment, the insert, the columns and the row. The two calls beneath it then show exactly what differs between the lists.

Captures matter here. The inner reply runs later, when the form reads the list, and by then the arguments of `lista` are gone. The insert text, the columns and the row are therefore captured by value, and only `this` is a pointer, as it is in the present lambdas. `db.committed` must also stay inside the reply. If it were evaluated when the rule is registered, it would give 0 before the form has even opened, and the list would stay empty for the whole run.

The group list shows this with values. While no `INSERT INTO PRODUTO_COMPLEMENTOS_GRUPO` is committed, the present reply gives its six columns and no rows. Once one is committed, it gives the row `{1, "LANCHES", "S", "S", 0, 0}`. Under the new lines, the first read finds a count of 0 and leaves `a.rows` empty, and a read after the commit finds 1 and assigns that same row. The item list works the same way with the fragment `INSERT INTO PRODUTO_COMPLEMENTOS(`, whose parenthesis has to stay so that the group's insert is not counted as an item's.

The order in which rules are registered is worth keeping too, because the fake database lets the most recently added matching rule answer. In the lost-answer test the lookup still comes first, then the group number, the group list and the item list, and the failing insert's rule is still added after them. In the type-ahead test, barcode 790 is still registered before 789. No fragment changes, so no statement should find a different rule.

This needs no new test, since it changes only how the scenarios are prepared. The existing checks are what pin it down: the first-item test still expects exactly one read of the group list for product 900 right after opening, and that would fail if the helper opened the form twice or skipped the load. The whole file should be built and run again, with particular attention to the four runs of the lost-answer test, because they depend on both the shared opening and the shared list replies.

@@ -95,6 +95,21 @@
                        {"QUAGRA", m.captured(4).toInt()}, {"QUAMAX", m.captured(5).toInt()}, {"ATIVSN", texto(c, "@ATIVSN")}});
         });
     }
+
+    // Opens the form for product 900 and shows its complements tab.
+    CadProdComplementos* abrirComplementos(TFCadProd& f)
+    {
+        abrir(f);
+        f.cxPageControl1->setCurrentWidget(f.cxTabSheet14);
+        return f.Complementos;
+    }
+    // The barcode lookup finds this product: its row, in the order of the columns below. The rule
+    // is keyed by the barcode the row itself holds.
+    void produtoPorBarra(const QVariantList& linha)
+    {
+        db.on(QString("where PRODCODBARRA='%1'").arg(linha[2].toString()))
+            .row({"PRODUTO", "PRODNOME", "PRODCODBARRA", "PRODULTPCCOMP", "PRODPRECVEND", "VLRAVISTA"}, linha);
+    }
 };
 
 }  // namespace
@@ -102,10 +117,7 @@
 TEST_F(CadProdComplementosTela, FirstItemSavesItsGroupFirst)
 {
     TFCadProd f;
-    // Opens the form for product 900, then shows the complements tab.
-    abrir(f);
-    f.cxPageControl1->setCurrentWidget(f.cxTabSheet14);
-    CadProdComplementos* c = f.Complementos;
+    CadProdComplementos* c = abrirComplementos(f);
     // Opening reads the product's group list exactly once.
     EXPECT_EQ(db.callsWith("FROM PRODUTO_COMPLEMENTOS_GRUPO where CODPRO=900").size(), 1u);
     EXPECT_EQ(c->cxGrid4->textoVazio(), "Nenhum grupo de Complemento informado");
@@ -122,8 +134,7 @@
     EXPECT_EQ(operador.last(), "O Complemento deve ser informado!");
     EXPECT_TRUE(db.callsWith("INSERT INTO PRODUTO_COMPLEMENTOS").empty());
     // The barcode 789 lookup finds product 77, BACON, with sale price 5.5 and cash price 5.
-    db.on("where PRODCODBARRA='789'").row({"PRODUTO", "PRODNOME", "PRODCODBARRA", "PRODULTPCCOMP", "PRODPRECVEND", "VLRAVISTA"},
-                                          {77, "BACON", "789", "2", "5.5", "5"});
+    produtoPorBarra({77, "BACON", "789", "2", "5.5", "5"});
     // The group number read back after its insert is 1.
     db.on("SELECT @COD CODIGO").row({"CODIGO"}, {1});
     c->cxButtonEdit2->setFocus();
@@ -174,9 +185,7 @@
 TEST_F(CadProdComplementosTela, ACopyStoppedByAKeyViolationLeavesTheComplementsAsTheyWere)
 {
     TFCadProd f;
-    abrir(f);
-    f.cxPageControl1->setCurrentWidget(f.cxTabSheet14);
-    CadProdComplementos* c = f.Complementos;
+    CadProdComplementos* c = abrirComplementos(f);
     // The copy batch fails the way a duplicate key would.
     db.on("DECLARE @COD INT,@COP INT").error("Violation of PRIMARY KEY constraint 'PK_PRODUTO_COMPLEMENTOS'");
     QTest::mouseClick(c->dxBarButton12, Qt::LeftButton);
@@ -195,15 +204,12 @@
 TEST_F(CadProdComplementosTela, DescriptionTypeAheadTakesTheChosenProduct)
 {
     TFCadProd f;
-    abrir(f);
-    f.cxPageControl1->setCurrentWidget(f.cxTabSheet14);
-    CadProdComplementos* c = f.Complementos;
+    CadProdComplementos* c = abrirComplementos(f);
     QTest::mouseClick(c->dxBarButton6, Qt::LeftButton);
     // The type-ahead list's three columns; the prices come only from the barcode lookups below.
     const QStringList colunas = {"PRODUTO", "PRODNOME", "PRODCODBARRA"};
-    const QStringList precos = {"PRODUTO", "PRODNOME", "PRODCODBARRA", "PRODULTPCCOMP", "PRODPRECVEND", "VLRAVISTA"};
-    db.on("where PRODCODBARRA='790'").row(precos, {78, "BACON DUPLO", "790", "3", "8", "7.5"});
-    db.on("where PRODCODBARRA='789'").row(precos, {77, "BACON", "789", "2", "5.5", "5"});
+    produtoPorBarra({78, "BACON DUPLO", "790", "3", "8", "7.5"});
+    produtoPorBarra({77, "BACON", "789", "2", "5.5", "5"});
 
     // Nothing found: no result shown; the typed text goes quoted into the search.
     db.proc("SP_PESQUISAS_CADASTROS").rows(colunas, {});
@@ -289,23 +295,23 @@
             // that run alone.
             db.clearCalls();
             operador.clear();
-            db.on("where PRODCODBARRA='789'").row({"PRODUTO", "PRODNOME", "PRODCODBARRA", "PRODULTPCCOMP", "PRODPRECVEND", "VLRAVISTA"},
-                                                  {77, "BACON", "789", "2", "5.5", "5"});
+            produtoPorBarra({77, "BACON", "789", "2", "5.5", "5"});
             db.on("SELECT @COD CODIGO").row({"CODIGO"}, {1});
-            // The lists as the server holds them.
-            db.on("SELECT CODGRU,GRUNOM,OBRIGATORIOSN,ATIVSN,MIMITENS,MAXITENS FROM").reply([this](const FakeCall&) {
-                FakeAnswer a;
-                a.columns = {"CODGRU", "GRUNOM", "OBRIGATORIOSN", "ATIVSN", "MIMITENS", "MAXITENS"};
-                if (db.committed("INSERT INTO PRODUTO_COMPLEMENTOS_GRUPO")) a.rows = {{1, "LANCHES", "S", "S", 0, 0}};
-                return a;
-            });
-            // Same for the item list: one row only once the item insert has been committed.
-            db.on("PRODUTO_COMPLEMENTOS \nleft join PRODUTO").reply([this](const FakeCall&) {
-                FakeAnswer a;
-                a.columns = {"ITEM", "PRODNOME", "PRODCODBARRA", "CODCOM", "PRODULTPCCOMP", "PRODPRECVEND", "VLRAVISTA", "ATIVSN", "QUAMAX", "QUAGRA"};
-                if (db.committed("INSERT INTO PRODUTO_COMPLEMENTOS(")) a.rows = {{1, "BACON", "789", 77, "2", "5.5", "5", "S", 0, 0}};
-                return a;
-            });
+            // A list as the server holds it: its one row only once its insert has been committed,
+            // asked again at each read.
+            const auto lista = [this](const QString& leitura, const QString& insercao, const QStringList& colunas, const QVariantList& linha) {
+                db.on(leitura).reply([this, insercao, colunas, linha](const FakeCall&) {
+                    FakeAnswer a;
+                    a.columns = colunas;
+                    if (db.committed(insercao)) a.rows = {linha};
+                    return a;
+                });
+            };
+            lista("SELECT CODGRU,GRUNOM,OBRIGATORIOSN,ATIVSN,MIMITENS,MAXITENS FROM", "INSERT INTO PRODUTO_COMPLEMENTOS_GRUPO",
+                  {"CODGRU", "GRUNOM", "OBRIGATORIOSN", "ATIVSN", "MIMITENS", "MAXITENS"}, {1, "LANCHES", "S", "S", 0, 0});
+            lista("PRODUTO_COMPLEMENTOS \nleft join PRODUTO", "INSERT INTO PRODUTO_COMPLEMENTOS(",
+                  {"ITEM", "PRODNOME", "PRODCODBARRA", "CODCOM", "PRODULTPCCOMP", "PRODPRECVEND", "VLRAVISTA", "ATIVSN", "QUAMAX", "QUAGRA"},
+                  {1, "BACON", "789", 77, "2", "5.5", "5", "S", 0, 0});
             // The failure is put on the insert this run is about; the other insert goes through
             // normally.
             FakeRule& r = db.on(qual == Qual::Grupo ? "INSERT INTO PRODUTO_COMPLEMENTOS_GRUPO" : "INSERT INTO PRODUTO_COMPLEMENTOS(");
@@ -314,9 +320,7 @@
             (perdida ? r.lost() : r.dropped()).once();
             // A fresh form in each run, opened on the complements tab.
             TFCadProd f;
-            abrir(f);
-            f.cxPageControl1->setCurrentWidget(f.cxTabSheet14);
-            CadProdComplementos* c = f.Complementos;
+            CadProdComplementos* c = abrirComplementos(f);
             QTest::mouseClick(c->dxBarButton6, Qt::LeftButton);
             c->cxTextEdit1->setFocus();
             QTest::keyClicks(c->cxTextEdit1, "LANCHES");
